The server tests check the queue path and the value handed to DispatchRequest, but not the request and reply sizes, so swapped or wrong sizes would go unnoticed. They also leave three promises of the server base unchecked: a value stored by one call is handed to the next, a queue stays with its first server when a second one of the same name fails, and a queue keeps answering after Close until it is released. Please cover these, so that a change to the base cannot break derived servers silently.

TestServer is the only witness of what arrives in DispatchRequest. At present it increments calls, copies queuePath into lastPath and copies *value into lastValue. The two sizes that DispatchRequest also receives are dropped on the floor. A derived server needs them to know how much it may read from the request and write to the reply, so they matter at least as much as the path.

Take a record with a 272-byte request and a 152-byte reply. With the present members, calls becomes 1 and lastPath and lastValue are filled, and that would be exactly the same if the base passed 152 as the request size and 272 as the reply size. Once lastRequestSize and lastReplySize exist, the same record has to leave 272 in the first and 152 in the second, and swapped arguments fail both comparisons.

I add the two size checks to the existing test of a valid record, which expects 152 and 272, and I also want a small table of sizes. The pairs are 144 and 145, 145 and 144, and 272 and 152. The header size is 144 bytes, so the first two pairs put each side in turn exactly on the lower limit and the other side one byte above it, which also shows that an odd size is not rounded. In each pair the two sizes differ, and both sizes change from one pair to the next, so neither a swap nor a number left over from the previous call can pass.

The value argument deserves a closer look. It is a void**, not a void*, and the base passes the address of its own stored value rather than of a temporary copy. A derived class can therefore store a different pointer there and find it again in the next call. TestServer only reads *value, so a base that passed the address of a local copy would behave the same as far as the present checks can tell.

To exercise this I give TestServer an optional nextValue. When it is set, DispatchRequest writes it to *value after lastValue has been taken. The order matters: the first call must still report what Create was given, and only the following call may report the replacement. With nextValue pointing at a local int named replacement, the first answered call leaves &value_ in lastValue and the second one leaves &replacement. Without nextValue the slot is never written, so tests that do not set it see what they see now.

Between those two calls I send a record with a 143-byte request. It is one byte too short, so it must come back as kUnchanged, and the stored value has to survive it. The final count of 2 confirms that the short record did not reach DispatchRequest. A second TestServer subclass that overrides DispatchRequest would also work, but the fixture already owns a running server_, and a separate class would need its own queue and would have to outlive the release of that queue. One optional member is simpler.

The test with a second server of the same name currently stops at the state of the objects: Create returns false and second stays stopped. It says nothing about who serves the queue afterwards. Create stores its own context before it asks for the queue, so it is worth proving that the failed object does not end up receiving calls. One valid record sent after the failure should be answered, leave second.calls at 0 and server_.calls at 1, and carry &value_. The failed Create is given nullptr, so a mix-up of the values would show as well.

Close is the last promise. The base says that it only marks the server stopped and that the queue lives until CVtIPC::Release. The present lines call Close and check IsStopped, which would also hold if Close tore the queue down. I put the new case in a test of its own, because it has nothing to do with the name conflict: after Close a valid record is still answered, calls is 1, and the server still reports itself as stopped.

The new members are plain fields, like lastPath and lastValue, while only calls is atomic. The message thread writes them during a call, and the test reads them after the peer process has ended with kAnswered, so the call has done its work by then. nextValue goes the other way and is set before the first record is sent. I see no reason to bring in a lock for this.

All of these expectations follow from the current behaviour of the base, so nothing outside the tests has to change. What still has to be checked is that the peer accepts the odd sizes 144 and 145 as they are; it probably does, since the case with 143 bytes depends on sizes being passed exactly. The comment at the top describes what TestServer keeps, so it has to mention the sizes and the replaceable value too.

@@ -2,7 +2,8 @@
  * Starts a server derived from CZARNIPCServerBase on a unique queue, then has a peer process send
  * it records of chosen request and reply sizes, with or without their magic values. The peer's
  * exit code tells whether the reply came back answered. TestServer counts how many records reached
- * DispatchRequest and keeps the path and value it was given.
+ * DispatchRequest, keeps the path, sizes and value it was given, and can store another value for
+ * the next call.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
                        void** value) override {
     ++calls;
     lastPath = queuePath;
+    lastRequestSize = requestSize;
+    lastReplySize = replySize;
     lastValue = *value;
+    // value points at the server's own slot, so the next call finds what is stored here.
+    if (nextValue) *value = nextValue;
     // Clearing the status field, four bytes before the end of the header, is what marks the reply
     // as answered.
     static_cast<BYTE*>(reply)[kZarnIPCHeaderSize - 4] = 0;  // status 0 in the reply header
   }
   std::atomic<int> calls{0};
   std::wstring lastPath;
+  DWORD lastRequestSize = 0;
+  DWORD lastReplySize = 0;
   void* lastValue = nullptr;
+  // When set, DispatchRequest stores it through its value argument.
+  void* nextValue = nullptr;
 };
 
 class IPCServerBase : public ::testing::Test {
@@ -62,6 +71,38 @@
   // The server listens on a mailslot path built from the queue name.
   EXPECT_EQ(server_.lastPath, L"\\\\.\\mailslot\\vtipc\\" + queue_);
   EXPECT_EQ(server_.lastValue, &value_);
+  EXPECT_EQ(server_.lastRequestSize, 152u);
+  EXPECT_EQ(server_.lastReplySize, 272u);
+}
+
+TEST_F(IPCServerBase, DispatchRequestGetsTheSizesOfEachRecord) {
+  struct Case {
+    DWORD requestSize;
+    DWORD replySize;
+  };
+  // The two sizes differ within a case and from one case to the next, so that neither swapped
+  // sizes nor those of the previous record can pass.
+  const Case cases[] = {{144, 145}, {145, 144}, {272, 152}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    ++sent;
+    EXPECT_EQ(Send(c.requestSize, c.replySize, true, true), kAnswered) << c.requestSize << " " << c.replySize;
+    EXPECT_EQ(server_.calls, sent);
+    EXPECT_EQ(server_.lastRequestSize, c.requestSize);
+    EXPECT_EQ(server_.lastReplySize, c.replySize);
+  }
+}
+
+TEST_F(IPCServerBase, ValueStoredByOneCallIsHandedToTheNext) {
+  int replacement = 0;
+  server_.nextValue = &replacement;
+  EXPECT_EQ(Send(144, 144, true, true), kAnswered);
+  EXPECT_EQ(server_.lastValue, &value_) << "the first call gets the value given to Create";
+  // A dropped record in between leaves the stored value alone.
+  EXPECT_EQ(Send(143, 144, true, true), kUnchanged);
+  EXPECT_EQ(Send(144, 144, true, true), kAnswered);
+  EXPECT_EQ(server_.lastValue, &replacement);
+  EXPECT_EQ(server_.calls, 2);
 }
 
 TEST_F(IPCServerBase, RecordsWithoutAFullHeaderOrMagicAreDropped) {
@@ -89,8 +130,21 @@
   // server_ already holds this name, so the second Create fails and leaves its object stopped.
   EXPECT_FALSE(second.Create(queue_.c_str(), nullptr));
   EXPECT_TRUE(second.IsStopped());
+  // The queue stays with its first server, which still gets its own value.
+  EXPECT_EQ(Send(144, 144, true, true), kAnswered);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(server_.calls, 1);
+  EXPECT_EQ(server_.lastValue, &value_);
   server_.Close();
   EXPECT_TRUE(server_.IsStopped());
 }
 
+TEST_F(IPCServerBase, QueueStillAnswersAfterClose) {
+  // Close only marks the server stopped; the queue lives until CVtIPC::Release in TearDown.
+  server_.Close();
+  EXPECT_EQ(Send(144, 144, true, true), kAnswered);
+  EXPECT_EQ(server_.calls, 1);
+  EXPECT_TRUE(server_.IsStopped());
+}
+
 }  // namespace
